The panel click test checks the login item from one starting point: no autostart file exists, the first click turns the item on and the second turns it off. A user who enabled it in an earlier session starts from the other side, and no click is tested from there. Please cover that start as well: with the autostart file already in place, the menu should show the item checked, one click should remove the file and clear the checkmark, and another should bring both back. The existing start must keep its checks.

The login part of panelClicksRunCommands starts by requiring that the autostart file does not exist. It then sends a click to loginId, waits for the file and for loginState to become 1, sends a second click, and waits for the file to go and for loginState to become 0. So the test does see an item being turned off, but only one that the same companion turned on a moment earlier. A file that was already there when the companion came up is never clicked.

That other start is the normal one for anybody who uses the login item, because the file is what outlives the session. A companion that takes its first state wrongly, or that toggles from a remembered value instead of from the file, could pass the present sequence and still write the file again when such a user clicks to switch the item off. I see no sign of that defect; the point is that the present lines would not notice it.

I make panelClicksRunCommands data-driven, with one boolean column, loginAtStart, and two rows. The alternative is a separate slot for the login item alone. It would save repeating the sync click in the second row, but it would need its own desktop setup and a second copy of the click-and-wait steps. With a column, both directions go through the same steps, so they cannot drift apart. The price is one more complete run of the session, which I accept for a test of this kind.

For the row that starts with the item on, the file is written directly after the Session is constructed, ahead of openDesktop. That works because configHome is a member that Session fills on construction, and writeFile creates the missing autostart folder. Writing it this early also means that the companion finds the file on start-up and does not see it appear later. The content is a minimal desktop entry with Exec=/bin/true, the same harmless command that panelReadsTheMenu uses for its own login item.

The two clicks become a loop over the expected states, first !loginAtStart and then loginAtStart. With loginAtStart false, the present lines expect the file to exist and state 1 after the first click, then no file and state 0 after the second. The loop expects exactly the same, with the same 10000 ms limits. With loginAtStart true, the present lines would stop at QVERIFY(!QFileInfo::exists(entry)). The new lines expect no file and state 0 after the first click, then the file and state 1 after the second.

Before the loop I also compare the file's presence with the row and wait for loginState to match it. The present lines check only the file at that point, so this sharpens the old row too: the checkmark has to be 0 before the first click. Without this check, a companion that ignores an existing file would fail later with a less clear message. loginState returns -2 when the entry is missing, so a vanished entry cannot pass for either state. I wait instead of comparing once, because the menu is read over D-Bus and may lag behind the file.

The path of the autostart file is now needed in three places: the fixture in panelReadsTheMenu, the new fixture and the click checks. I move it into a small helper, loginFile, so that the tests cannot disagree about it. The fixture in panelReadsTheMenu keeps its content and changes only where it gets the path. In the click test the local variable is called file instead of entry, which also ends the hiding of the entry() helper that the present comment has to warn about.

One assumption remains. The second click today removes a file that the companion wrote itself, whereas in the new row the first click must remove one written by the test. I expect the removal to depend on the path and not on the content, probably because a plain file with Exec=/bin/true already counts as an enabled item in panelReadsTheMenu. This still has to be checked by running the new row against the real binary.

@@ -184,6 +184,12 @@
         return callAndWait(bus, call).type() == QDBusMessage::ReplyMessage;
     }
 
+    /// The file that turns the login item on, in the Session's own config home.
+    static QString loginFile(const Session &s)
+    {
+        return s.configHome + QStringLiteral("/autostart/local.library.menubar.desktop");
+    }
+
     /// The checkmark of "开机自动启动" as exported; -2 when the entry is missing.
     static int loginState(Session &s)
     {
@@ -246,7 +252,7 @@
         if (!autosyncJson.isEmpty())
             QVERIFY(writeFile(s.companion.root() + QStringLiteral("/autosync.json"), autosyncJson));
         if (loginItem)
-            QVERIFY(writeFile(s.configHome + QStringLiteral("/autostart/local.library.menubar.desktop"),
+            QVERIFY(writeFile(loginFile(s),
                 "[Desktop Entry]\nType=Application\nName=本地Quenlo\nExec=/bin/true\n"));
         QVERIFY(startCompanion(s));
         // On timeout, the companion's output becomes the failure message.
@@ -500,9 +506,22 @@
     }
 
     // Clicks from the panel run the commands, and the exported menu and icon follow.
+    void panelClicksRunCommands_data()
+    {
+        QTest::addColumn<bool>("loginAtStart");
+        QTest::newRow("login item off at start") << false;
+        QTest::newRow("login item on at start") << true;
+    }
+
     void panelClicksRunCommands()
     {
+        QFETCH(bool, loginAtStart);
+
         Session s;
+        // Written before the companion starts, like a login item left on by an earlier session.
+        if (loginAtStart)
+            QVERIFY(writeFile(
+                loginFile(s), "[Desktop Entry]\nType=Application\nName=tray-test\nExec=/bin/true\n"));
         if (const QString why = openDesktop(s); !why.isEmpty())
             QFAIL(qPrintable(why));
         QVERIFY(startWatcher(s));
@@ -550,18 +569,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(iconChanges.count > 0, 5000);
         QVERIFY2(iconBytes(s) != idleIcon, "the icon did not change while a job runs");
 
-        // This name hides the entry() helper for the rest of the function. The autostart file must
-        // not exist before the first click.
-        const QString entry = s.configHome + QStringLiteral("/autostart/local.library.menubar.desktop");
-        QVERIFY(!QFileInfo::exists(entry));
-        // Two clicks toggle the item. The first creates the file and checks the box; the second
-        // removes the file and clears it.
-        QVERIFY(sendEvent(s, loginId, QStringLiteral("clicked")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(entry), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(loginState(s), 1, 10000);
-        QVERIFY(sendEvent(s, loginId, QStringLiteral("clicked")));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(entry), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(loginState(s), 0, 10000);
+        // Before the first click, the autostart file and the exported checkmark both match the row.
+        const QString file = loginFile(s);
+        QCOMPARE(QFileInfo::exists(file), loginAtStart);
+        QTRY_COMPARE_WITH_TIMEOUT(loginState(s), loginAtStart ? 1 : 0, 10000);
+        // Two clicks toggle the item away from its first state and back. On means that the file
+        // exists and the box is checked; off means neither.
+        for (const bool on : { !loginAtStart, loginAtStart }) {
+            QVERIFY(sendEvent(s, loginId, QStringLiteral("clicked")));
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file) == on, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(loginState(s), on ? 1 : 0, 10000);
+        }
         // Closes the main menu opened before the sync click.
         QVERIFY(sendEvent(s, 0, QStringLiteral("closed")));
     }
